When a clipboard step fails in these tests, the result says little about the cause. A failed check while reading the registered data back leaves the test without its Close, and a block that cannot be locked is compared through a null pointer. If the second thread cannot get the clipboard, the test carries on as if it had. Make these failures stop where they happen and state the system error or the formats present, with the clipboard closed again after the read. Also check that text really arrives once the other thread lets go.

The clipboard belongs to the whole desktop, so a step in these tests can fail for reasons that have nothing to do with TClipboard. Another program can hold the clipboard or replace its content between two calls. When that happens, the test should say which step failed and what the system answered. Three places fall short of that: reading the registered format back, taking the picture, and the second thread that holds the clipboard.

In the nested-open test, the read back starts with Clipboard()->Open() and ends with Clipboard()->Close(), and two ASSERT checks stand between them. A failed ASSERT returns from the test body at once, so the Close is skipped. Whether the fixture's clean-up then closes the clipboard depends on the clipboard unit, which I would have to check. A test should not rely on that anyway, because a clipboard left open can make later tests fail for no reason of their own.

The same block passes the result of GlobalLock straight to std::memcmp. The checks before it cover the handle and its size, but not the pointer. If GlobalLock returns null, memcmp reads four bytes from address 0, which is undefined behaviour and in practice an access violation. The comparison never gets to report anything, and the error code of the failed lock is lost.

I solve the early return with a small scope object that opens the clipboard in its constructor and closes it in its destructor. A failed ASSERT then runs the Close on its way out, as does an exception from GetAsHandle. The alternative is to turn the ASSERT checks into EXPECT and guard each following line with a condition. That makes the sequence harder to read, and it still misses the exception. The scope has to end before SetAsText(u"alone"), because that call is meant to run outside an Open and replace the content. For this reason the read gets its own block instead of a scope that lasts for the whole test.

The pointer from GlobalLock gets its own ASSERT, with GetLastError in the message. The size check stays a lower bound, since a global block may be larger than was asked for, and the comparison still covers exactly sizeof bytes, which is four. GlobalUnlock is reached only after a successful lock, which is the right pairing.

When the data handle is null, the useful question is what the clipboard holds instead. I add a helper that lists the format numbers and attach its text to that check and to the check that the picture became a TBitmap. It asks the system through GetUpdatedClipboardFormats rather than through FormatCount and Formats, because TClipboard is the class under test and should not have to explain its own failure. That call also works without opening the clipboard, so the helper serves both inside the scope and after the picture has been assigned. It runs only when a check fails, since gtest evaluates the streamed operands only then.

Suppose another program replaces the content with plain text just before the read back. Under the present lines, ASSERT_NE(data, nullptr) reports only that data is null, and the clipboard's Close is skipped. Under the new lines the same check fails, but its message goes on with "formats held:" and numbers that include 13, which is CF_UNICODETEXT. The registered format, a number from 0xC000 up, is absent from that list, so the cause is plain, and the scope closes the clipboard. If nothing is there, the message reads "no format held". The helper's array has room for 64 formats, and if the system call fails, the text gives the error code instead.

The thread test ignores the result of OpenClipboard and signals held in either case. Suppose OpenClipboard fails in the holder with error 5, access denied, and the other program lets go a moment later. Today Clipboard()->Open() may then succeed, and the test blames TClipboard for not raising EClipboardException. With the result recorded, the test stops with "the other thread cannot open the clipboard, error 5" before either EXPECT_THROW runs.

Stopping there needs care, because destroying a joinable std::thread calls std::terminate. The holder therefore returns straight after signalling when it has no clipboard, and the main thread joins it before FAIL() leaves the test. The holder writes opened and error before held.SetEvent(), and the main thread reads them after held.WaitFor(), so the event orders the accesses. I do not retry the open: a clear message is enough here, and a retry would only add delay and another limit to choose.

The last line of that test shows only that SetAsText does not raise after the release. Reading the text back and expecting u"x" pins down that the two refused calls leave the object usable and that the write takes effect. Setting text and getting it back is what AsText and SetAsText promise, so the check asks nothing new of the class. Both EXPECT_THROW checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Clipbrd.h"
@@ -32,6 +33,27 @@
         for (int x = 0; x < width; ++x)
             bitmap->Canvas()->SetPixels(x, y, static_cast<TColor>(RGB(40 * x, 60 * y, 200)));
     return bitmap;
+}
+
+// Keeps the clipboard open for a block, so that a check that ends the test early still closes it.
+class TOpenScope {
+public:
+    TOpenScope() { Clipboard()->Open(); }
+    ~TOpenScope() { Clipboard()->Close(); }
+};
+
+// The formats on the clipboard, for the message of a failed check. The system is asked, not the
+// class under test, and the clipboard need not be open.
+std::string HeldFormats()
+{
+    UINT formats[64];
+    UINT count = 0;
+    if (!GetUpdatedClipboardFormats(formats, 64, &count))
+        return "formats unknown, error " + std::to_string(GetLastError());
+    std::string text = count > 0 ? "formats held:" : "no format held";
+    for (UINT i = 0; i < count; ++i)
+        text += " " + std::to_string(formats[i]);
+    return text;
 }
 
 } // namespace
@@ -66,15 +88,18 @@
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 
     EXPECT_EQ(Clipboard()->AsText(), u"both");
-    Clipboard()->Open();
-    HANDLE data = Clipboard()->GetAsHandle(format);
-    ASSERT_NE(data, nullptr);
-    // A global block may be larger than was asked for, so the size is a lower bound and four bytes
-    // are compared.
-    ASSERT_GE(GlobalSize(data), sizeof bytes);
-    EXPECT_EQ(std::memcmp(GlobalLock(data), bytes, sizeof bytes), 0);
-    GlobalUnlock(data);
-    Clipboard()->Close();
+    {
+        const TOpenScope open;
+        HANDLE data = Clipboard()->GetAsHandle(format);
+        ASSERT_NE(data, nullptr) << HeldFormats();
+        // A global block may be larger than was asked for, so the size is a lower bound and four
+        // bytes are compared.
+        ASSERT_GE(GlobalSize(data), sizeof bytes);
+        const void* block = GlobalLock(data);
+        ASSERT_NE(block, nullptr) << "GlobalLock failed, error " << GetLastError();
+        EXPECT_EQ(std::memcmp(block, bytes, sizeof bytes), 0);
+        GlobalUnlock(data);
+    }
 
     // Outside an Open, a change replaces the content.
     Clipboard()->SetAsText(u"alone");
@@ -89,7 +114,7 @@
 
     TPicture picture;
     picture.Assign(Clipboard());
-    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr) << HeldFormats();
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
     for (int y = 0; y < 2; ++y)
@@ -104,19 +129,31 @@
 
 TEST_F(ClipboardTest, OpenFailsWhileAnotherThreadHoldsTheClipboard)
 {
-    // One event tells that the other thread has the clipboard, the second keeps it there until
-    // both failures are checked. Joining before the last call makes sure it is closed.
+    // One event tells that the other thread has the clipboard or cannot get it, the second keeps
+    // it there until both failures are checked. Joining before the last calls makes sure it is
+    // closed.
     SyncObjs::TEvent held, release;
+    bool opened = false;
+    DWORD error = ERROR_SUCCESS;
     std::thread holder([&] {
-        OpenClipboard(nullptr);
+        opened = OpenClipboard(nullptr) != FALSE;
+        if (!opened)
+            error = GetLastError();
         held.SetEvent();
+        if (!opened)
+            return;
         release.WaitFor();
         CloseClipboard();
     });
     held.WaitFor();
+    if (!opened) {
+        holder.join();
+        FAIL() << "the other thread cannot open the clipboard, error " << error;
+    }
     EXPECT_THROW(Clipboard()->Open(), EClipboardException);
     EXPECT_THROW(Clipboard()->SetAsText(u"x"), EClipboardException);
     release.SetEvent();
     holder.join();
     EXPECT_NO_THROW(Clipboard()->SetAsText(u"x"));
+    EXPECT_EQ(Clipboard()->AsText(), u"x");
 }
